The test of a blocked voice area stops after one refused frame. It shows that the line is not used up, but not that the player still hears it once the obstacle is gone. Please make the area tests show that an intangible player, an open window or a player standing outside only delays a talk or voice area, and that it starts normally afterwards. The remains have a similar gap: nothing checks that their prompt and event disappear when the player walks away and return with the player. A refusal that silently became permanent would lose story content.

The voice area test for blocked areas makes one obstacle, either `player.intangible = 1` or overlay mode 1, spawns enemy 41, calls `Update` once and expects `timerA` to be 0. Its comment gives the reason: setting `timerA` at that point would use up the line before the player could hear it. That reason is about what happens later, yet the test ends before anything later happens.

The gap matters because `timerA` is only one possible place for a mistake. If a refused area recorded the refusal in another member, or gave up after its first frame, `timerA` would still be 0 and the test would still pass. The player would then walk through the area in silence. The direct way to guard the intent is to remove the obstacle in the same field and listen for the line.

Talk areas have the same promise to keep. A refusal there should leave the area ready, so that the event starts as soon as the obstacle is gone. I want that stated as a case of its own, with the same set of obstacles, because a lost story event is worse than a lost voice line.

I describe an obstacle as a small struct with a name, a `set` function and a `lift` function, and keep all six in one table, `kObstacles`. The alternative is the numbered variant loop that the voice test uses now. It works for one step, but here each variant needs a second branch to undo itself, and two tests need the same list. Pairing `set` with `lift` keeps the two halves together, and `SCOPED_TRACE` can then print a name where the voice test now prints a number.

The functions are plain function pointers that take a `SceneField&`, so captureless lambdas fit and no new header is needed. Everything that the obstacles touch is reachable through the field: `player.intangible`, the overlay mode and the player's position.

Four of the six obstacles move the player out of the area, to the left, to the right, above and below. I move the player relative to the position inside and move them back by the same amount. This lets one table serve both area sizes. The coordinates and offsets are small whole numbers, so the float arithmetic returns exactly to the starting position.

The distances are deliberately generous. The voice area is 2 by 2 cells at (200, 200) with the player at (220, 240). With 40 px cells it ends at x 280 and y 280. Moving right by 160 gives x 380, which is 100 px past the edge, and moving up by 140 gives y 100, which is 100 px above the top. The exact reach of the player's hit box is a separate question, and these cases should not depend on it.

Take the intangible player with voice id 2 as an example. Under the present lines there is one `Update`, `timerA` is 0 and the test is over. Under the new lines there are three updates with `timerA` at 0 after each, and `PlayedVoices(VoiceTableKind::Boss)` is empty. Then `intangible` goes back to 0, five updates follow, `timerA` is 1 and the played voices are exactly 15. An area that gave up after its refusal passes the first version and fails the second.

The voice case has to set up everything that selects the line, so it fixes the character to 1, the route to 0 and `ghostActive` to 1, and it clears the trace after the spawn. The queued random result also needs care. The fixture fails a test that ends with queued draws untaken, so I queue the single 0 only after the obstacle is lifted, when the line is about to be chosen. I keep five updates after that point because they also show that the line plays once and does not repeat.

For the talk area the example is event 77 with an open window. For three frames `eventScript` stays null and `pendingEventId` stays 0. Then the overlay mode returns to 0 and a single `Update` must start the event, with `pendingEventId` at 77. One update is enough because the opening comment says that one `Update` both sets the rectangle and tests for the player. The case also checks the origin (0, 0), so a delay cannot turn an ordinary event into one that starts at the area.

I leave gated events out of this table. They wait for a different reason, the boss states, and how that wait combines with a window is probably the same check but would still have to be confirmed. An event whose flag is already set, or an area without an event, is not an obstacle that passes during play, so neither belongs in the table.

Both voice tests now need the player in the area and enemy 41 with a 2 by 2 size, so I give that setup a helper, `VoiceArea`, next to `Started`. The test that plays each line uses it too. Its coordinates and spawn bytes are the same as before, and the trace is still cleared after the spawn, so that test checks exactly what it checks now.

The remains go straight from offering event 194 to being talked to through `flagC`. Between those two steps I add a walk, done twice: clear `pendingEventId`, move the player to (2000, 2000), step, and expect one draw and an id of 0. Then I move the player back to (300, 300), step, and expect 194 again. The id must be cleared by hand before each walk, since otherwise the old 194 would hide a missing offer.

On the return I only require more than one draw instead of an exact count. The point of the walk is that the prompt comes back at all, and the prompt's own passes are a matter for the arrival checks just before it. After the second return the id is 194 again, so the existing step that clears it and sets `flagC` starts from the same situation as today, and its two expectations stay as they are. These changes touch only tests, so no program behaviour moves.

@@ -14,9 +14,38 @@
 // Update both sets the rectangle and tests for the player. Talk areas are judged by the event
 // script and pending event id, voice areas by the voices in the trace, and the remains by their
 // draws. Each case builds a new FieldFixture, since event flags, boss states and the played mark
-// would otherwise carry over.
+// would otherwise carry over. An obstacle that passes, such as an open window, must only delay an
+// area. The cases for that keep it up for a few frames, lift it in the same field and then expect
+// the normal start.
 constexpr float kAreaX = 200.0f;
 constexpr float kAreaY = 200.0f;
+// How many frames an obstacle stays up before it is lifted.
+constexpr int kBlockedFrames = 3;
+
+// Something that keeps an area from starting for a while. set expects a field whose player stands
+// in the area, and lift puts that field back as it was.
+struct Obstacle {
+  const char* name;
+  void (*set)(SceneField& field);
+  void (*lift)(SceneField& field);
+};
+
+// The moves start from the places TalkArea and VoiceArea give the player. Each ends at least 100 px
+// past the edge of either area, so the size of the player's own hit box does not matter.
+const Obstacle kObstacles[] = {
+    {"intangible player", [](SceneField& s) { s.player.intangible = 1; },
+     [](SceneField& s) { s.player.intangible = 0; }},
+    {"open window", [](SceneField& s) { s.SetOverlayMode(1); },
+     [](SceneField& s) { s.SetOverlayMode(0); }},
+    {"player to the left", [](SceneField& s) { s.player.x -= 160.0f; },
+     [](SceneField& s) { s.player.x += 160.0f; }},
+    {"player to the right", [](SceneField& s) { s.player.x += 160.0f; },
+     [](SceneField& s) { s.player.x -= 160.0f; }},
+    {"player above", [](SceneField& s) { s.player.y -= 140.0f; },
+     [](SceneField& s) { s.player.y += 140.0f; }},
+    {"player below", [](SceneField& s) { s.player.y += 140.0f; },
+     [](SceneField& s) { s.player.y -= 140.0f; }},
+};
 
 // A talk area of 3 x 2 cells at (200, 200) for the event; the player inside.
 Enemy& TalkArea(SceneField& field, uint8_t level, uint8_t eventId) {
@@ -30,6 +59,13 @@
 // Both halves matter: a script must be loaded and the overlay must be in mode 3, the mode a
 // running event holds.
 bool Started(SceneField& field) { return field.eventScript != nullptr && field.GetOverlayMode() == 3; }
+
+// A voice area of 2 x 2 cells at (200, 200) for the voice id; the player inside.
+Enemy& VoiceArea(SceneField& field, uint8_t voiceId) {
+  field.player.x = kAreaX + 20.0f;
+  field.player.y = kAreaY + 40.0f;
+  return Spawn(field, 41, 1, kAreaX, kAreaY, 0, Params(2, 2, voiceId));
+}
 
 // The level picks whom the area serves: level 2 fires for character 2 alone, level 3 for all three
 // characters, and level 1 is tried with character 1. The rectangle and the frame count are checked
@@ -77,6 +113,30 @@
     EXPECT_EQ(field.eventScript, nullptr);
     EXPECT_EQ(f.game().pendingEventId, 0);
     EXPECT_EQ(area.GetHitRectOffsets(), (EntityRect{0, 0, 120, 80}));  // set even so
+  }
+}
+
+// A refused frame must leave no mark on the area. Once the obstacle is gone a single update starts
+// the event, just as it would have without the delay.
+TEST(TalkArea, StartsOnTheFirstFrameAfterAnObstacleIsGone) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    FieldFixture f;
+    SceneField& field = EmptyFieldWithPlayer(f);
+    f.game().character = 1;
+    Enemy& area = TalkArea(field, 3, 77);
+    obstacle.set(field);
+    for (int i = 0; i < kBlockedFrames; ++i) {
+      area.Update(field);
+      EXPECT_EQ(field.eventScript, nullptr) << i;
+      EXPECT_EQ(f.game().pendingEventId, 0) << i;
+    }
+    obstacle.lift(field);
+    area.Update(field);
+    ASSERT_TRUE(Started(field));
+    EXPECT_EQ(f.game().pendingEventId, 77);
+    EXPECT_EQ(field.eventScript->originX, 0.0f);  // the delay does not make it a gated event
+    EXPECT_EQ(field.eventScript->originY, 0.0f);
   }
 }
 
@@ -176,9 +236,7 @@
     f.game().character = c.character;
     f.game().humanGhostRoute = c.route;
     f.game().ghostActive = 1;
-    field.player.x = kAreaX + 20.0f;
-    field.player.y = kAreaY + 40.0f;
-    Enemy& area = Spawn(field, 41, 1, kAreaX, kAreaY, 0, Params(2, 2, c.id));
+    Enemy& area = VoiceArea(field, c.id);
     // Clearing the trace after the spawn means PlayedVoices sees only what the five updates below
     // play.
     kit_harness::ClearTrace();
@@ -192,18 +250,30 @@
 }
 
 // A blocked area must keep timerA at 0. Setting it here would use up the line before the player
-// could hear it.
-TEST(VoiceArea, AnIntangiblePlayerOrAWindowLeavesItUnused) {
-  for (int variant = 0; variant < 2; ++variant) {
-    FieldFixture f;
-    SceneField& field = EmptyFieldWithPlayer(f);
-    field.player.x = kAreaX + 20.0f;
-    field.player.y = kAreaY + 40.0f;
-    if (variant == 0) field.player.intangible = 1;
-    if (variant == 1) field.SetOverlayMode(1);
-    Enemy& area = Spawn(field, 41, 1, kAreaX, kAreaY, 0, Params(2, 2, 2));
-    area.Update(field);
-    EXPECT_EQ(area.timerA, 0) << variant;
+// could hear it. After the obstacle is gone the line plays, and still only once.
+TEST(VoiceArea, AnObstacleLeavesItUnusedAndItsLinePlaysAfterwards) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    FieldFixture f;
+    SceneField& field = EmptyFieldWithPlayer(f);
+    // Id 2 on route 0 gives Boss voice 15, as in the test above.
+    f.game().character = 1;
+    f.game().humanGhostRoute = 0;
+    f.game().ghostActive = 1;
+    Enemy& area = VoiceArea(field, 2);
+    obstacle.set(field);
+    kit_harness::ClearTrace();
+    for (int i = 0; i < kBlockedFrames; ++i) {
+      area.Update(field);
+      EXPECT_EQ(area.timerA, 0) << i;
+    }
+    EXPECT_EQ(f.PlayedVoices(VoiceTableKind::Boss), std::vector<int>{});
+    obstacle.lift(field);
+    // Queued only now, since the draw belongs to the frame that plays the line.
+    KitTestQueueRandom({0});
+    for (int i = 0; i < 5; ++i) area.Update(field);
+    EXPECT_EQ(area.timerA, 1);
+    EXPECT_EQ(f.PlayedVoices(VoiceTableKind::Boss), std::vector<int>{15});
   }
 }
 
@@ -253,6 +323,24 @@
   }
   EXPECT_EQ(game.pendingEventId, 194);
 
+  // Until somebody talks to the remains the offer depends on the player being near: it goes when
+  // the player walks away and comes back with them. The id is cleared before each walk, so that an
+  // old offer cannot pass for a new one.
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE(walk);
+    game.pendingEventId = 0;
+    field.player.x = 2000.0f;
+    field.player.y = 2000.0f;
+    StepTraced(remains, field);
+    EXPECT_EQ(TracedCalls("KitDrawImageRect").size(), 1u);  // the body alone
+    EXPECT_EQ(game.pendingEventId, 0);
+    field.player.x = 300.0f;
+    field.player.y = 300.0f;
+    StepTraced(remains, field);
+    EXPECT_GT(TracedCalls("KitDrawImageRect").size(), 1u);  // the prompt is back
+    EXPECT_EQ(game.pendingEventId, 194);
+  }
+
   // The id is cleared by hand so that a new offer would show. With flagC set only the body is
   // drawn and the id stays 0.
   game.pendingEventId = 0;
